When a desktop shell test fails, its output rarely says why. A failed call prints its reason as a bare number, or as raw bytes when two reasons are compared, and the file or program concerned is left out. A fake program that never logs shows up as an empty string, the same as one that left an unfinished line. A missed time limit for absent programs does not say which call was slow. Make these failures explain themselves in the test output, so that a failure on a remote machine can be understood without rerunning it. What the tests check must stay the same.

The tests drive DesktopShell through calls that return a bool, and they ask Error() for the reason when something goes wrong. That reason is a ShellError, which carries a ShellFailure and a subject. The subject is a path for NoSuchFile and the name of a program for CannotStart. So the shell already knows what went wrong in useful detail, but most of that detail is lost before it reaches the person who reads the test output.

The loss starts with the messages on the successful-path checks. Each of them streams static_cast<int>(shell.Error().failure). If OpenWithDefaultApp finds xdg-open but cannot start it, the message is 6, because CannotStart is the seventh enumerator and they count from zero. The reader has to open the header and count, and the subject, which would name the program, is not printed at all.

The EXPECT_EQ checks on failure are worse. ShellFailure is a scoped enum with no stream operator, so gtest has no readable way to print it and falls back to dumping the bytes of the object. A test that wants NoLauncher and gets NoFileManager shows two byte dumps that differ in one digit.

I want one remedy for both, and that is an operator<< for ShellFailure and another for ShellError. gtest uses a stream operator when it prints the operands of a failed comparison, and it uses the same operator when a value is streamed into a message. With the two operators in place, the comparison above prints NoLauncher and NoFileManager, and the failed start prints CannotStart followed by the quoted subject. A helper that returns a string would serve the messages, but it would leave the EXPECT_EQ operands as bytes.

Where the operators live matters. gtest calls them from its own templates, so they are found only by argument-dependent lookup in the namespace of the argument type, which is qm. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace usable. Operators placed in the unnamed namespace would therefore compile and still not be found by gtest. I put them directly in qm and declare them static, so that they keep internal linkage, and I write this reason in a comment because the placement looks odd otherwise.

The switch over ShellFailure has no default label, so a compiler that warns about unhandled enumerators can point out a newly added one. A value that matches no case still prints something useful, namely ShellFailure( followed by the number and a closing parenthesis. The ShellError operator leaves the subject out when it is empty, so NoLauncher without a subject does not end in a pair of empty quotes.

The second weakness is WaitForLog. It polls the log for 5000 ms and returns an empty string if no text ending in a newline appears. The caller's EXPECT_EQ then fails, but what it shows is an empty string against the expected arguments. That single symptom covers two different faults: the log file may never have been created, or it may hold text without its final newline.

I keep the 5000 ms limit, the polling and the empty result, and I report the state of the log when the time is up. For this, the last text read has to survive the loop, so the variable moves out of it. If the script for ed never runs, the output now says that ed.log does not exist. If the file holds a partial "--new", the message quotes exactly that. ADD_FAILURE does not turn a passing test into a failing one here, because the callers I know of all expect a non-empty line and fail on the empty result anyway.

The tests replace several programs at once, so a missing log raises another question, namely which program ran instead. DescribeLogs answers it by reading the .log files in the test's folder and giving one line per program with its logged text quoted. Suppose the shell picks mousepad when a terminal is expected. The message then shows a mousepad entry with its argument, which identifies the wrong branch directly.

DescribeLogs runs only when something has already failed, so it must not cause trouble of its own. It uses the std::error_code forms of the directory iterator, and an unreadable folder ends the loop instead of throwing. Directory order is unspecified, so the entries go through a std::map and come out sorted by name. PrintToString escapes the newlines, so a program that ran twice still takes one line and both runs can be told apart.

The same description fits two other checks. One states that x-terminal-emulator has left no log, and today its failure says only that fs::exists returned true, although the log itself would show the command the terminal was given. The other compares the URI received by FakeFileManager. When nothing arrives there, an xdg-open entry shows that the shell opened the folder instead of using the bus, while no entry means that neither route has left a trace.

The third weakness is the time limit in MissingProgramsGiveFalseAtOnce. One QElapsedTimer covers the whole sequence, and the check wants less than 1000 ms. If ShowInFileManager waits out a query of 1500 ms, which is the value of kQueryTimeoutMs, the failure shows a total of at least 1500 and leaves the reader to guess which call used it. CallTimes notes the time after each call, so the same failure lists about 1500 ms beside ShowInFileManager and the much smaller figures beside the others. The comment there also speaks of six calls, while the sequence makes five, so I correct the count while I am at it.

I consider giving each call its own limit, but that would be a different and stricter check, and a loaded machine could miss a small limit without any fault in the shell. The total and its bound therefore stay as they are. Each noted time also includes the few cheap statements since the previous note, such as setting EDITOR, which is accurate enough to find a call that waits.

These changes affect what a failing test prints, so no new test case is needed to hold them. What I need to confirm is that every existing expectation is still present with the same operands, and that the streamed text is evaluated only after a check has failed. gtest builds the message in the failing branch, so neither shell.Error() nor DescribeLogs is called for it in a passing run. It is also worth forcing a failure of each kind once by hand, to see that the names appear in place of bytes.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,37 @@
 };
 
 namespace qm {
+
+// Failure messages name the shell's reason instead of giving its number. Both operators are in qm
+// itself and not in the unnamed namespace: gtest finds them by argument-dependent lookup, which
+// does not look into an unnamed namespace.
+static std::ostream& operator<<(std::ostream& out, ShellFailure failure) {
+    switch (failure) {
+    case ShellFailure::None:
+        return out << "None";
+    case ShellFailure::NoSuchFile:
+        return out << "NoSuchFile";
+    case ShellFailure::NoLauncher:
+        return out << "NoLauncher";
+    case ShellFailure::NoFileManager:
+        return out << "NoFileManager";
+    case ShellFailure::NoTextEditor:
+        return out << "NoTextEditor";
+    case ShellFailure::NoProgramFile:
+        return out << "NoProgramFile";
+    case ShellFailure::CannotStart:
+        return out << "CannotStart";
+    }
+    // A value without a name here still shows its number.
+    return out << "ShellFailure(" << static_cast<int>(failure) << ")";
+}
+
+static std::ostream& operator<<(std::ostream& out, const ShellError& error) {
+    out << "the shell reports " << error.failure;
+    if (!error.subject.empty()) out << " for \"" << error.subject << "\"";
+    return out;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -86,12 +120,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits, with events running, until the file has a line or the time is up.
+// What the fake programs have logged in the folder so far, one line per program. Failure messages
+// use it to show which programs ran, and with which arguments.
+std::string DescribeLogs(const fs::path& folder) {
+    // The map sorts by name, since a directory iterator promises no order.
+    std::map<std::string, std::string> logs;
+    std::error_code error; // a folder that cannot be read ends the loop instead of throwing
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path path = it->path();
+        if (path.extension() == ".log") logs[path.stem().string()] = ReadFile(path);
+    }
+    if (logs.empty()) return "no fake program has logged a run";
+    std::string out = "logged runs:";
+    for (const auto& [name, text] : logs)
+        out += "\n  " + name + ": " + ::testing::PrintToString(text);
+    return out;
+}
+
+// Notes how long each call of a test took, so that a missed time limit names the slow one.
+class CallTimes {
+  public:
+    CallTimes() { timer_.start(); }
+    // To be called right after the call it names; the time runs from the previous note.
+    void Note(const std::string& call) {
+        const qint64 now = timer_.elapsed();
+        text_ += "\n  " + call + ": " + std::to_string(now - last_) + " ms";
+        last_ = now;
+    }
+    qint64 Total() const { return timer_.elapsed(); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::string text_;
+};
+
+// Waits, with events running, until the file has a line or the time is up. Running out of time is
+// reported here as a failure, with the state of the file and the programs that did run.
 std::string WaitForLog(const fs::path& log) {
     QElapsedTimer timer;
     timer.start();
+    std::string text;
     while (timer.elapsed() < 5000) {
-        std::string text = ReadFile(log);
+        text = ReadFile(log);
         // Waiting for the trailing newline avoids taking a line that the script is still writing.
         if (!text.empty() && text.back() == '\n') return text;
         // Events run between reads so that Qt process and bus notifications are handled while
@@ -99,7 +171,12 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    // After 5000 ms the empty result makes the caller's EXPECT_EQ fail instead of hanging.
+    const std::string state = fs::exists(log) ? "it holds " + ::testing::PrintToString(text)
+                                              : std::string("the file does not exist");
+    ADD_FAILURE() << "no complete line in " << log.string() << " after " << timer.elapsed()
+                  << " ms: " << state << "\n"
+                  << DescribeLogs(log.parent_path());
+    // The empty result makes the caller's EXPECT_EQ fail as well, which gives the line of the test.
     return {};
 }
 
@@ -216,32 +293,36 @@
     // On the private bus no file manager service is registered, so only the failure path is taken.
     env.Set("DBUS_SESSION_BUS_ADDRESS",
             g_busAddress.empty() ? "unix:path=/nonexistent" : g_busAddress);
-    QElapsedTimer timer;
-    timer.start();
+    CallTimes times;
     EXPECT_FALSE(shell.OpenWithDefaultApp(file));
-    EXPECT_EQ(shell.Error().failure, ShellFailure::NoLauncher);
+    times.Note("OpenWithDefaultApp");
+    EXPECT_EQ(shell.Error().failure, ShellFailure::NoLauncher) << shell.Error();
     EXPECT_FALSE(shell.ShowInFileManager(file));
-    EXPECT_EQ(shell.Error().failure, ShellFailure::NoFileManager);
+    times.Note("ShowInFileManager");
+    EXPECT_EQ(shell.Error().failure, ShellFailure::NoFileManager) << shell.Error();
     // Even with an editor named, no display means no terminal to run it in.
     env.Set("EDITOR", "/usr/bin/vi");
     EXPECT_FALSE(shell.OpenInTextEditor(file)) << "no terminal without a display";
-    EXPECT_EQ(shell.Error().failure, ShellFailure::NoTextEditor);
+    times.Note("OpenInTextEditor");
+    EXPECT_EQ(shell.Error().failure, ShellFailure::NoTextEditor) << shell.Error();
     // Error reports the latest call, so NoSuchFile and its subject come from OpenInTextEditor on
     // the missing path.
     const std::string missing = (root / "missing.txt").string();
     EXPECT_FALSE(shell.OpenWithDefaultApp(missing));
+    times.Note("OpenWithDefaultApp on a missing file");
     EXPECT_FALSE(shell.OpenInTextEditor(missing));
-    EXPECT_EQ(shell.Error().failure, ShellFailure::NoSuchFile);
+    times.Note("OpenInTextEditor on a missing file");
+    EXPECT_EQ(shell.Error().failure, ShellFailure::NoSuchFile) << shell.Error();
     EXPECT_EQ(shell.Error().subject, missing);
-    // All six calls together stay under a second, so none waits for a program that is absent.
-    EXPECT_LT(timer.elapsed(), 1000);
+    // All five calls together stay under a second, so none waits for a program that is absent.
+    EXPECT_LT(times.Total(), 1000) << "time taken by each call:" << times.Text();
 }
 
 TEST_F(DesktopShellTest, DefaultAppIsStartedWithoutWaiting) {
     FakeProgram("xdg-open");
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(shell.OpenWithDefaultApp(file)) << static_cast<int>(shell.Error().failure);
+    EXPECT_TRUE(shell.OpenWithDefaultApp(file)) << shell.Error();
     // The script sleeps 3 s, so returning within 1000 ms shows the process was started and left
     // running.
     EXPECT_LT(timer.elapsed(), 1000) << "the program lingers; it must not be waited on";
@@ -254,7 +335,7 @@
     FakeProgram("xdg-mime", "ed.desktop");
     FakeProgram("ed");
     DesktopFile("ed.desktop", "[Desktop Entry]\nExec=ed --new %F\n");
-    EXPECT_TRUE(shell.OpenInTextEditor(file)) << static_cast<int>(shell.Error().failure);
+    EXPECT_TRUE(shell.OpenInTextEditor(file)) << shell.Error();
     EXPECT_EQ(WaitForLog(Log("xdg-mime")), "query default text/plain\n");
     EXPECT_EQ(WaitForLog(Log("ed")), "--new " + file + "\n");
 }
@@ -271,19 +352,19 @@
     fs::path terminal = FakeProgram("x-terminal-emulator");
     env.Set("EDITOR", "vim -R");
     FakeProgram("mousepad");
-    EXPECT_TRUE(shell.OpenInTextEditor(file)) << static_cast<int>(shell.Error().failure);
+    EXPECT_TRUE(shell.OpenInTextEditor(file)) << shell.Error();
     EXPECT_EQ(WaitForLog(Log("mousepad")), file + "\n");
-    EXPECT_FALSE(fs::exists(Log("x-terminal-emulator")));
+    EXPECT_FALSE(fs::exists(Log("x-terminal-emulator"))) << DescribeLogs(root);
 
     env.Set("DISPLAY", ":99");
-    EXPECT_TRUE(shell.OpenInTextEditor(file)) << static_cast<int>(shell.Error().failure);
+    EXPECT_TRUE(shell.OpenInTextEditor(file)) << shell.Error();
     std::string vim = (root / "bin" / "vim").string();
     EXPECT_EQ(WaitForLog(Log("x-terminal-emulator")), "-e " + vim + " " + file + "\n");
     // Scripts append to their log, so the old line is removed before the next run is checked.
     fs::remove(Log("x-terminal-emulator"));
 
     DesktopFile("vim.desktop", "[Desktop Entry]\nExec=gone %F\n");
-    EXPECT_TRUE(shell.OpenInTextEditor(file)) << static_cast<int>(shell.Error().failure);
+    EXPECT_TRUE(shell.OpenInTextEditor(file)) << shell.Error();
     EXPECT_EQ(WaitForLog(Log("x-terminal-emulator")), "-e " + vim + " -R " + file + "\n");
 }
 
@@ -302,7 +383,7 @@
     // folder.
     FakeProgram("xdg-open");
 
-    EXPECT_TRUE(shell.ShowInFileManager(file)) << static_cast<int>(shell.Error().failure);
+    EXPECT_TRUE(shell.ShowInFileManager(file)) << shell.Error();
     QElapsedTimer timer;
     timer.start();
     // The call arrives through this process's own event loop, so events must run before anything
@@ -311,13 +392,16 @@
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+    // A run of xdg-open in the message means that the shell opened the folder instead of using
+    // the bus.
     EXPECT_EQ(manager.shown.join("|").toStdString(),
-              "file://" + root.string() + "/files/saved%20file.txt");
+              "file://" + root.string() + "/files/saved%20file.txt")
+        << "after " << timer.elapsed() << " ms; " << DescribeLogs(root);
     service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
 
     // Without the service the folder is opened.
-    EXPECT_TRUE(shell.ShowInFileManager(file)) << static_cast<int>(shell.Error().failure);
+    EXPECT_TRUE(shell.ShowInFileManager(file)) << shell.Error();
     EXPECT_EQ(WaitForLog(Log("xdg-open")), (root / "files").string() + "\n");
 }
 
